A pick made during a run should benefit an active skill at once, but a cooldown that is already running ignores it. `CoolDownSkill` settles its length when it starts, so a new level or a better cooldown rate counts only after the next volley. On slow skills the player waits for an upgrade already chosen. Make a running cooldown, and its HUD overlay, follow the current effective cooldown. Also, the rule for applying the run's bonuses is spelled out separately in five effective values; state it in shared code, with their results unchanged.

An active skill's effective values are computed on request: each of the `True...` functions reads a table at the current `level` and, where the run has a bonus, applies it. A caller that asks after a pick therefore gets the new number. The cooldown is the exception. `CoolDownSkill` stores `TrueCooldown()` in a `const float total` before its loop and compares against that stored value until the loop ends.

Both inputs of `TrueCooldown()` can change while the routine is waiting. The level grows with each pick, and the cooldown rate comes from the run's stats, which passive picks raise. The routine resumes with its old `total` and runs to the end of it, so an upgrade taken early in a long cooldown does nothing until the next cooldown starts. The overlay has the same fault, because its fraction is divided by the same stored value.

The second matter is how the bonuses are applied. `TrueDamage`, `TrueDps`, `TrueAoeRange`, `TrueCooldown` and `TrueProjectileCount` each fetch the stats, test the pointer and write out what to use when there is no run: 1.0f for the four multipliers and 0 for the count. It is one rule written five times, and only the table, the getter and, for the count, adding in place of multiplying differ. If the loop is to depend on the effective cooldown at every step, I want the rule behind that value stated clearly in shared code.

For the cooldown I make `total` an ordinary variable and read `TrueCooldown()` again after each wait, just before the loop condition. The check and the next overlay update then use the same fresh number. A change is noticed when the current 0.1 s step ends, which is quick enough for a player and needs no signal from whatever raised the level.

Take a cooldown table of 2.0 and 1.2 seconds with a rate of 1, and a pick that moves the skill to the second entry during the fifth wait, when `elapsed` is 0.5. Today `total` stays 2.0, the overlay receives 0.5 / 2.0 = 0.25, and the routine ends after 20 steps. With the fresh read, `total` becomes 1.2, the overlay receives about 0.42, and the routine ends after 12 steps.

If the same pick arrives during the fifteenth wait, `elapsed` is already about 1.5, more than the new 1.2. The condition fails as soon as that wait ends, so the cooldown is over and the overlay never receives a fraction above 1. This holds in general: after the first step, the overlay is only updated when `elapsed < total` has just been found true with the very `total` it divides by. The slot's contract of 0 to below 1 is kept.

I considered carrying over the fraction instead of the seconds, so that a cooldown that is a quarter done stays a quarter done under the new length. The overlay would not jump, but `elapsed` would have to be rescaled on each change, with a special case for a total of zero and more rounding near the end. Counting the seconds already waited is easier to explain: the skill fires once it has waited as long as its current cooldown asks for. A cooldown that grows midway also works, since the fraction drops and the wait gets longer.

When nothing changes during the cooldown, the behaviour has to be exactly what it is now. `elapsed` still grows by 0.1f per step and is compared with the same value, so the number of steps and the overlay fractions are the same. The loop remains a `do ... while`, so a cooldown of 0 still takes one step and still shows 0. The tests that start `CoolDownSkill` directly should therefore not notice anything unless they alter the level or the stats halfway.

For the bonuses I add two small functions next to `At`. `Scaled` multiplies a float entry by a run multiplier, and `Raised` adds a run count to an integer entry. Each takes the stats pointer and a pointer to the `HeroStats` getter, and returns the plain entry when the pointer is null. The getters are virtual, and a call through a member pointer still dispatches virtually, so the run controller's implementations are the ones that answer.

The results do not change. A damage entry of 10 with a multiplier of 1.5 gives 15 before and after, and without a run it gives 10, because multiplying by 1.0f and returning the entry untouched are the same. A projectile entry of 2 with one extra projectile gives 3, and 2 without a run. I keep two functions and not one template with an operation argument, because a multiplier and an added count are different rules and a call should show which one it uses. Speed, duration and pierce count take no bonus, and a short comment says so, so that their plain `At` calls do not look like an oversight.

The extra cost is one `TrueCooldown()` call per 0.1 s step for each cooling skill: a table read and one virtual call once the stats are known. Outside a run, `Stats()` probably searches the scene again each time it has found nothing, but that would concern few callers, mostly tests. The routine also copes with the stats disappearing partway, because the null case simply yields the table's cooldown.

A test should pin both sides. One case starts the routine with the 2.0 and 1.2 table, raises `level` after half a second, and expects the routine to finish well before two seconds, with the overlay fraction jumping upward in between. Another lowers the cooldown below the time already waited and expects the routine to end after the current step. A third leaves everything alone and checks that the cooldown lasts as long as it does now, and a zero cooldown should still take its single step.

@@ -18,6 +18,24 @@
     return table[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1))];
 }
 
+// The run's bonuses reach a skill through the HeroStats getters. Scaled and Raised hold
+// the rule for applying one: with no run (stats is nullptr) the table entry stands as it
+// is. They keep nothing, so each call sees the level and the bonuses of that moment.
+
+// A table entry times one of the run's multipliers.
+float Scaled(const std::vector<float>& table, int level, const HeroStats* stats,
+             float (HeroStats::*multiplier)() const) {
+    const float base = At(table, level);
+    return stats ? base * (stats->*multiplier)() : base;
+}
+
+// A table entry plus a count that the run grants on top.
+int Raised(const std::vector<int>& table, int level, const HeroStats* stats,
+           int (HeroStats::*extra)() const) {
+    const int base = At(table, level);
+    return stats ? base + (stats->*extra)() : base;
+}
+
 }  // namespace
 
 HeroStats* ActiveSkill::Stats() const {
@@ -28,36 +46,34 @@
 bool ActiveSkill::HostAlive() const { return host && host->IsAlive(); }
 
 float ActiveSkill::TrueDamage() const {
-    const HeroStats* s = Stats();
-    return At(dmg, level) * (s ? s->GetDamageMulti() : 1.0f);
+    return Scaled(dmg, level, Stats(), &HeroStats::GetDamageMulti);
 }
 
 float ActiveSkill::TrueDps() const {
-    const HeroStats* s = Stats();
-    return At(dps, level) * (s ? s->GetDamageMulti() : 1.0f);
+    return Scaled(dps, level, Stats(), &HeroStats::GetDamageMulti);
 }
 
 float ActiveSkill::TrueAoeRange() const {
-    const HeroStats* s = Stats();
-    return At(aoe, level) * (s ? s->GetAoeRadiusMulti() : 1.0f);
+    return Scaled(aoe, level, Stats(), &HeroStats::GetAoeRadiusMulti);
 }
 
 float ActiveSkill::TrueCooldown() const {
-    const HeroStats* s = Stats();
-    return At(cooldown, level) * (s ? s->GetCooldownRate() : 1.0f);
+    return Scaled(cooldown, level, Stats(), &HeroStats::GetCooldownRate);
 }
 
 int ActiveSkill::TrueProjectileCount() const {
-    const HeroStats* s = Stats();
-    return At(projectileCount, level) + (s ? s->GetProjectileCount() : 0);
+    return Raised(projectileCount, level, Stats(), &HeroStats::GetProjectileCount);
 }
 
+// The run has no bonus for these three: the table entry is the effective value.
 float ActiveSkill::TrueBulletSpeed() const { return At(speed, level); }
 float ActiveSkill::TrueBulletDuration() const { return At(duration, level); }
 int ActiveSkill::TruePierceCount() const { return At(pierceCount, level); }
 
 engine::Routine ActiveSkill::CoolDownSkill() {
-    const float total = TrueCooldown();
+    // Read again after every step: a pick that changes the level or the cooldown rate
+    // acts on the cooldown already running, and the time waited so far counts in full.
+    float total = TrueCooldown();
     float elapsed = 0.0f;
     // At least one step, so a cooldown of 0 cannot fire every frame (or while frozen).
     do {
@@ -65,6 +81,8 @@
         if (SkillSlotView* slot = displaySkillSlot.get()) slot->SetCooldown(total > 0.0f ? elapsed / total : 0.0f);
         elapsed += 0.1f;
         co_await CoroutineExtensions::GetWaitForSeconds(0.1f);
+        // The check below and the next overlay share this value, so the overlay stays below 1.
+        total = TrueCooldown();
     } while (elapsed < total);
 }
 
